When the module's version resource yields no fixed version information, or its file path cannot be read, the App accessors quietly return zeros or empty strings, and nothing says why. Leave a diagnostic in the Windows debugger output in both cases. It should name the module concerned for the version and the system error code for the path. Returned values must stay as they are.

Both caches in this code turn a failure into an ordinary-looking value. Version() stores whatever FixedVersion() returns, and ModuleFile() returns an empty string when GetModuleFileNameA gives 0. The results live in function-local statics, so the bad value stays for the rest of the process. The form utilities join the three version numbers with AppPath() and AppEXEName() into one text, so a failure there just looks like a strange version or a missing folder. By then the cause is gone, because nobody has kept the error code.

I want the message at the point where each value is cached. The static initialiser runs once, so each failure is reported once and repeated accessor calls do not flood the output. Reporting from the public accessors instead would repeat the message on every call, and several of them would describe the same failure. For the channel I use OutputDebugStringA. This code can run inside a host's process, where a message box or a write to stderr would be intrusive or lost, and windows.h is already needed here for the other calls. A small helper adds an "arn: " prefix, so the lines can be told apart from the host's own output.

For the version, I test dwSignature == 0 on the result. A real fixed part carries the signature 0xFEEF04BD, so zero means none was found. Testing the version numbers themselves would be wrong, because a module may legitimately be versioned 0.0.0. This one check does not separate a missing resource from one without a signature, but both have the same remedy: inspect the resources of the named module. That is why the message includes ModuleFile(), which needs a declaration ahead of Version(). ModuleFile() does not depend on Version(), so one static initialiser running inside the other is safe. If the path has failed too, the quotes in the message are simply empty, and the path failure has its own line.

For the path, GetLastError() has to be read straight after the n == 0 test, before any string is built, since later calls may overwrite it. Suppose the call fails with error 5. Today the result is an empty string and no trace. With the change the result is still empty, and the debugger shows "arn: GetModuleFileNameA failed with error 5; the module path reads empty". Similarly, if C:\App\tool.exe has no fixed version part, the numbers are 0, 0 and 0 both before and after, but the output now names 'C:\App\tool.exe'. A module with dwFileVersionMS 0x00020005 has a nonzero signature and produces no message.

The existing checks on the version numbers and on AppModuleFile() should hold unchanged, since neither return value moves. A further test could use a small program built without a version resource, and pin down that the accessors give zeros and that exactly one message appears after several calls. A module with a proper resource should stay silent.

@@ -43,8 +43,27 @@
     return info;
 }
 
+// Writes one line to the debugger output. The accessors have no way to return an error, and a
+// host that loads this code as a component may have no console, so failures are told here.
+void ReportToDebugger(const std::string& message) {
+    const std::string line = "arn: " + message + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+const std::string& ModuleFile();
+
 const VS_FIXEDFILEINFO& Version() {
-    static const VS_FIXEDFILEINFO info = FixedVersion();
+    // Reported while the cache is filled, so the message appears once and not on every call.
+    static const VS_FIXEDFILEINFO info = [] {
+        const VS_FIXEDFILEINFO fixed = FixedVersion();
+        // A fixed part that was found carries its signature; zero means there was none. The
+        // version numbers cannot tell, since a module may really be versioned 0.0.0.
+        if (fixed.dwSignature == 0) {
+            ReportToDebugger("no fixed version information in '" + ModuleFile() +
+                             "'; the version reads 0.0.0");
+        }
+        return fixed;
+    }();
     return info;
 }
 
@@ -58,6 +77,10 @@
             const DWORD n = GetModuleFileNameA(win32::ThisModule(), path.data(),
                                                static_cast<DWORD>(path.size()));
             if (n == 0) {
+                // Read first: building the message may overwrite the last error.
+                const DWORD error = GetLastError();
+                ReportToDebugger("GetModuleFileNameA failed with error " +
+                                 std::to_string(error) + "; the module path reads empty");
                 return std::string();
             }
             if (n < path.size()) {
